The on-device recogniser loses track of settings that change at an awkward moment. Assigning a cloud engine while privacy mode is on throws the speech model out of memory, although dictation stays on the device. Leaving the device while the model is being prepared or loaded can still leave it in memory afterwards. Returning during preparation shows an idle status. Choosing another model during a preparation that then fails leaves the old model's error standing. The model in memory and the status should follow what is in force now, so the next dictation neither waits needlessly nor wastes memory.

The speech model is large, and the existing comment puts it at hundreds of MiB. The intended rule is that it sits in memory while the on-device engine does the dictation and goes back otherwise. The present code applies that rule at the moment a setting changes, but it asks the wrong question in one place and does not ask again after a wait in others.

The wrong question is in `engineChoiceChanged()`. When `switched` is true and `engineKind()` is not `EngineKind::OnDevice`, it calls `engine->release()` without looking at `fullyOnDevice()`. Privacy mode, however, puts the on-device engine in force over the cloud, as the comment in `privacyModeChanged()` says. Assigning a cloud engine under privacy mode therefore unloads exactly the model that the next dictation needs.

Take an example: the engine is ready and loaded, `fullyOnDevice()` is true, and the engine setting goes from on-device to a cloud engine. At present `release()` runs, and `prepareOnDeviceIfChosen()` then finds the recogniser available and loads nothing, so the next dictation pays for the load. With the new code `settingsKeepOnDevice()` is true because of privacy mode, nothing is released, and `warmUp()` is requested instead. For a model already in memory that request should have nothing left to load, which still has to be checked in the platform recogniser.

The second weakness is in `prepareEngine()`. After `engine->prepare(progress)` succeeds, it always awaits `engine->warmUp()`. If the user leaves the device during the preparation, the release on the switch comes too early: there may be nothing to release yet, and the warm-up afterwards loads the model while the cloud is in force. It then stays in memory until something else releases it, such as the end of the next dictation.

The same gap exists in a narrower form during the warm-up itself. `release()` is called while a load is on its way, and whether that stops the load depends on the platform recogniser. So I want one check before the load and another after it. `loadWhileInForce()` does both: it warms up only if the policy says the on-device engine is in force, and afterwards it gives back a loaded model that is no longer wanted.

That late check must not interfere with a dictation. A password field can keep a recording on the device although the cloud is in force, and `dictationEnded()` already gives the model back when such a dictation ends. `loadWhileInForce()` therefore leaves the model alone while the status is `Recording` or `Processing`. `dictationEnded()` itself must not have that guard, because the status may still be `Processing` when it runs. It keeps its current condition, now in `giveBackIfOutOfForce()`.

I use two different questions on purpose. On a settings change I ask the settings alone, because `effectiveEngineKind()` also counts an armed typing-speed measurement. If I asked the policy there, switching to the cloud while a measurement is armed would keep the model, and a measurement abandoned without a dictation would probably never release it. Today that switch releases the model, and it still does. Around a load I ask the policy, since what matters there is whether the recogniser is wanted at that moment.

The third weakness concerns the status. Suppose the preparation is running and the user switches to the cloud: `prepareOnDeviceIfChosen()` sets `Status::idle()`. If they switch back before it finishes, the function reaches `if (m_enginePreparing) return;` and the status stays idle although the engine is not ready. A failure is then hidden too, because the error is only set when the kind is `Preparing`. With the new code the idle status becomes `Status::preparing(StatusPresenter::kLoadingModelText)`, so completion turns it into idle and failure turns it into the error.

This also cures a stale notice. If the model disappears during the preparation, the status becomes idle with the missing-model text. When a model is back before the preparation ends, the early return leaves that text standing, and the successful completion does not touch it because the kind is `Idle`. I replace only an idle status at this point. `Recording` and `Processing` belong to a dictation, and an `Error` may be a dictation's as well, so they stay.

The fourth weakness is a lost choice of model. A choice made during the preparation also ends at that early return. If the attempt then fails because the first model is unusable, the status shows its error and the newly chosen model is not tried. I remember `onDeviceModel()` before the wait and compare it after a failure. For example, with "a.bin" before and "b.bin" after, the present code reports the failure for "a.bin" and stops; the new code logs that failure, clears the status if it is `Preparing`, and calls `prepareOnDeviceIfChosen()` again. If the name is unchanged, the error appears as it does now.

I go back through `prepareOnDeviceIfChosen()` rather than looping around `prepare()`. That function already decides about the engine in force, a missing model and an engine that became available in the meantime, and a loop would have to repeat those decisions. Setting plain idle first matters for the last case, because the available branch does not take down a `Preparing` status. There is no endless retry either: each further attempt requires a changed model name.

A separate pending flag in the class would be the obvious alternative, but it needs a new member and another state to keep correct. Comparing the setting before and after answers the question directly. For the same reason the helpers are file-local functions over `Dependencies`. The coroutine takes a reference to those dependencies, which live inside the object, so it also takes a `QPointer` and stops after the wait if the object is gone.

`privacyModeChanged()` already behaves correctly at the switch: it releases when the mode ends over a cloud engine and warms up when the mode begins. I keep its condition and let it share `followSettings()` with the engine switch. That way its warm-up gets the check after the load as well, and the two paths cannot drift apart again.

Tests should pin down that no release follows a switch to the cloud under privacy mode, and that ending the mode afterwards does release. With a preparation held open, they should cover leaving the device and finding the model unloaded, leaving and returning with the loading line shown, and choosing another model before a failure, which must lead to a second `prepare()`. A recording started during any of these must keep its own status.

@@ -24,6 +24,66 @@
 using namespace std::chrono_literals;
 using Status = DictationStatus;
 
+namespace {
+
+// Whether the on-device recogniser is the one in force now.
+bool onDeviceInForce(const DictationPolicy& policy)
+{
+    return policy.effectiveEngineKind() == EngineKind::OnDevice;
+}
+
+// Whether the settings by themselves keep recognition on the device: the
+// on-device engine is chosen, or privacy mode stands over a cloud one. A
+// typing-speed measurement does not count: what it loads goes back when its
+// dictation ends.
+bool settingsKeepOnDevice(const AppSettings& settings)
+{
+    return settings.fullyOnDevice() || settings.engineKind() == EngineKind::OnDevice;
+}
+
+// A dictation is under way; its end gives back what it had to load.
+bool dictationRuns(const Status& status)
+{
+    return status.kind == Status::Kind::Recording || status.kind == Status::Kind::Processing;
+}
+
+void giveBackIfOutOfForce(const StartupWork::Dependencies& deps)
+{
+    OnDeviceSpeechEngine* engine = deps.services.engine;
+    if (engine && engine->isLoaded() && !onDeviceInForce(deps.policy))
+        engine->release();
+}
+
+// Loads the model of the prepared engine if it is in force, and gives it back
+// when that changed while it loaded. `deps` belongs to `owner` and is not
+// read once that is gone.
+QCoro::Task<void> loadWhileInForce(QPointer<StartupWork> owner, const StartupWork::Dependencies& deps)
+{
+    if (onDeviceInForce(deps.policy)) {
+        co_await deps.services.engine->warmUp();
+        if (!owner)
+            co_return;
+    }
+    if (!dictationRuns(deps.status()))
+        giveBackIfOutOfForce(deps);
+}
+
+// After a change of the engine or of privacy mode: the model is loaded when
+// the settings keep recognition on the device, and given back when not. An
+// engine not ready yet is loaded at the end of its preparation.
+void followSettings(StartupWork* owner, const StartupWork::Dependencies& deps)
+{
+    OnDeviceSpeechEngine* engine = deps.services.engine;
+    if (!engine)
+        return;
+    if (!settingsKeepOnDevice(deps.settings))
+        engine->release();
+    else if (engine->isReady())
+        [[maybe_unused]] auto loading = loadWhileInForce(owner, deps);
+}
+
+} // namespace
+
 StartupWork::StartupWork(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_privacyModeWasOn(m_deps.settings.fullyOnDevice())
 {
@@ -82,20 +142,27 @@
                 self->setStatus(Status::preparing(message));
         }, Qt::QueuedConnection);
     };
+    const QString modelAtStart = m_deps.settings.onDeviceModel();
     const auto prepared = co_await engine->prepare(progress);
     if (!self)
         co_return;
     m_enginePreparing = false;
     // A recording started meanwhile keeps its own status.
     if (!prepared) {
+        // Another model chosen meanwhile is tried in its turn: the failure
+        // says nothing about it, and only the log keeps it.
+        const bool chosenAnew = m_deps.settings.onDeviceModel() != modelAtStart;
         if (m_deps.status().kind == Status::Kind::Preparing)
-            setStatus(Status::error(prepared.error().description()));
+            setStatus(chosenAnew ? Status::idle() : Status::error(prepared.error().description()));
         DiagnosticLog::write(QStringLiteral("音声モデルを準備できませんでした: ") + prepared.error().logSafeDescription());
+        if (chosenAnew)
+            prepareOnDeviceIfChosen();
         co_return;
     }
     if (m_deps.status().kind == Status::Kind::Preparing)
         setStatus(Status::idle());
-    co_await engine->warmUp();
+    // The engine or privacy mode may have changed during the preparation.
+    co_await loadWhileInForce(self, m_deps);
 }
 
 void StartupWork::prepareOnDeviceIfChosen()
@@ -106,7 +173,7 @@
     const bool statusIsFree = status.kind == Kind::Preparing || status.kind == Kind::Idle;
     // With the cloud engine in force the on-device recogniser is not needed:
     // nothing of it is prepared (on a desktop without it, that only failed).
-    if (m_deps.policy.effectiveEngineKind() != EngineKind::OnDevice) {
+    if (!onDeviceInForce(m_deps.policy)) {
         if (statusIsFree && status != Status::idle())
             setStatus(Status::idle());
         return;
@@ -124,15 +191,22 @@
         }
         return;
     }
-    if (m_enginePreparing)
-        return;
+    if (m_enginePreparing) {
+        // The engine was left and chosen again, or its model was gone for a
+        // while: the status says again that the preparation still runs, and
+        // its end takes that back.
+        if (status.kind == Kind::Idle)
+            setStatus(Status::preparing(StatusPresenter::kLoadingModelText));
+        return;
+    }
     if (m_deps.recognisers.onDevice().isAvailable()) {
         if (status == Status::idle(StatusPresenter::kMissingModelText)
             || (m_folderNotice && status == Status::idle(*m_folderNotice)))
             setStatus(Status::idle());
         return;
     }
-    // A model arrived after the start, or an earlier preparation failed.
+    // A model arrived after the start, an earlier preparation failed, or
+    // another model was chosen while one was failing.
     if (status.kind == Kind::Idle || status.kind == Kind::Error)
         setStatus(Status::preparing(StatusPresenter::kLoadingModelText));
     [[maybe_unused]] auto preparation = prepareEngine();
@@ -141,15 +215,11 @@
 void StartupWork::engineChoiceChanged(bool switched)
 {
     // The speech model holds hundreds of MiB: it stays in memory only while
-    // the on-device engine is chosen (privacy mode and password fields load
-    // it again when they need it), and is back before the next dictation.
-    OnDeviceSpeechEngine* engine = m_deps.services.engine;
-    if (switched && engine) {
-        if (m_deps.settings.engineKind() != EngineKind::OnDevice)
-            engine->release();
-        else if (engine->isReady())
-            [[maybe_unused]] auto warming = engine->warmUp();
-    }
+    // the on-device engine is chosen or privacy mode keeps it in force
+    // (password fields load it again when they need it), and is back before
+    // the next dictation.
+    if (switched)
+        followSettings(this, m_deps);
     prepareOnDeviceIfChosen();
 }
 
@@ -157,15 +227,11 @@
 {
     // Privacy mode puts the on-device engine in force over the cloud: its
     // model is loaded now and given back when the mode ends, as when the
-    // engine itself is chosen.
-    OnDeviceSpeechEngine* engine = m_deps.services.engine;
+    // engine itself is chosen. With that engine chosen the mode changes
+    // nothing for the model.
     const bool on = m_deps.settings.fullyOnDevice();
-    if (on != m_privacyModeWasOn && engine && m_deps.settings.engineKind() != EngineKind::OnDevice) {
-        if (!on)
-            engine->release();
-        else if (engine->isReady())
-            [[maybe_unused]] auto warming = engine->warmUp();
-    }
+    if (on != m_privacyModeWasOn && m_deps.settings.engineKind() != EngineKind::OnDevice)
+        followSettings(this, m_deps);
     m_privacyModeWasOn = on;
     prepareOnDeviceIfChosen();
 }
@@ -178,10 +244,9 @@
     // rescued: once it has ended, finished or cancelled or its start failed,
     // the model goes back, as on the switch, and the next cloud dictation
     // finds it out of memory. Recognitions still running keep theirs until
-    // they end.
-    OnDeviceSpeechEngine* engine = m_deps.services.engine;
-    if (engine && engine->isLoaded() && m_deps.policy.effectiveEngineKind() != EngineKind::OnDevice)
-        engine->release();
+    // they end. The status may still be the dictation's own here, so it is
+    // not asked.
+    giveBackIfOutOfForce(m_deps);
 }
 
 void StartupWork::applicationDidBecomeActive()
